In the wizard's cell contents analysis, GetSpaceFilling and ClassifyComposition mix their rules with the loops that apply them. The heavy-atom estimate and the sphere estimate are interleaved in both the molecule loop and the composition loop, and the classification gathers its counts between its return statements. Fallback radii and flag bits are bare numbers. This makes it hard to check or adjust one rule without disturbing another. Restructure the two functions so that the rules for atom volumes, molecule counts and placed-site counts each stand on their own and are named. Every percentage and classification code must stay as it is today.

GetSpaceFilling answers one question, how much of the cell the atoms fill, but it has two ways of answering it. Method 1 adds VolumePerHeavyAtom for each atom that is not hydrogen, and any other method value adds a sphere. Both ways are written inside the molecule loop and again inside the composition loop, separated by an if block that ends in continue. To follow one method, I have to read past the other one twice.

The sphere branch hides a second difference. A molecule's atom takes the ballRadius of its type's design and falls back to 2.0. A composition atom takes the radius of the type itself and falls back to 1.2. This is deliberate, as the comments say, but the difference is spread over two loop bodies, and the fallbacks are literals. Somebody tidying the function could easily unify the two lookups by mistake and change the percentages.

ClassifyComposition has a similar problem in another form. Its checks run in a fixed order and the first match returns, which is a simple idea. Between the checks, however, it counts molecule atoms, sums site multiplicities, looks for a '?' Wyckoff letter and then walks the sites a second time for fixed flags and coordinates. The order of the decisions is the important part of this function, and it is the hardest part to see.

My approach is to move the rules into small helpers in the anonymous namespace and leave the two member functions with their sums and decisions. HeavyAtomVolume gives an atom's volume by the per-atom estimate. MoleculeAtomRadius and CompositionAtomRadius give the two radii. CountMoleculeAtoms and CountPlacedSites each return a small struct of counts. The helpers stay local because the pages only need the existing member functions, so the class declaration does not have to change.

I considered one function for the radius, with a parameter that says where the atom comes from. That would put the two rules back together behind a flag, although they share only DefaultTypeIndex, which is already a function. Two short functions with different parameter types, tagDIFF42RIGIDATOM and CParm, make it impossible to pass the wrong kind of atom. They also give each fallback, RadiusWithoutDesign and RadiusWithoutType, one obvious place of use.

I also considered splitting GetSpaceFilling into one complete function per method. Each of them would then need its own molecule loop and its own composition loop, so the weighting by copies, multiplicity, occupancy and formula units would be written twice as often. It is better to keep one loop for each source and choose only the volume of a single atom inside it. The weighting then stands once for molecules and once for the composition, whichever method is asked for.

Arithmetic needs care, because the results are compared and shown. In the sphere case I keep the order m times c times volume and z times n times volume, and I still add atom by atom, so the rounding does not move. In the heavy-atom case for molecules, the present product is m times 17 times c and the new one is m times c times 17. All three factors are whole numbers far below the precision limit of a double, so both products are exact and equal.

Take a molecule of one oxygen and two hydrogens with 2 copies, a multiplicity of 4 and a cell volume of 1000, by method 1. Today the oxygen adds 4 * 17 * 2 = 136 and both hydrogens reach the continue without adding anything, which gives 13.6 percent. In the new form the oxygen adds 4 * 2 * 17 = 136, and each hydrogen adds 4 * 2 * 0 = 0. The sum is again 136 and the result again 13.6 percent.

That example shows the one mechanical difference: hydrogens now add zero where they used to be skipped. For any finite occupancy the product is zero and the sum does not change. The copies of a molecule are an integer, so the question does not arise there. An unset occupancy of -999 is finite too, so it also contributes nothing for a hydrogen, as it does today.

For the classification, both walks over the sites become one. CountPlacedSites records whether any letter is '?', the sum of multiplicities, the number of sites with all SiteFixedBits set and the number with coordinates. The present loop returns as soon as it meets a '?', while the new one finishes the walk and the caller then returns CompositionSiteWithoutWyckoff. The remaining counts are simply not used in that case. HasCoordinates is a const query that probably only reads the three coordinates, so asking it earlier has no effect on the outcome.

The order of the returns must not move. An empty composition is still decided before the sites are counted, and so is the case with nothing placed. The missing Wyckoff letter still comes before the comparison with the formula units, and the fixed test still comes before the coordinate test. Callers depend on the exact codes: the optimisation page, for example, allows the local method only for CompositionComplete. A swapped pair of checks would therefore change what the user may choose.

As a worked case, take one molecule of three atoms with anchorAtom 0 and placeFlags 1, no composition and no single sites. Total, placed and fixed are all 3, zero sites match zero fixed sites, and the answer is CompositionAllFixed. With placeFlags 3 the molecule may rotate, so fixed is 1 and differs from placed. The last line then compares zero with zero and gives CompositionComplete. The present code and the new code give the same two answers, and the named bits MoleculeFixed and MoleculeMayRotate now explain why they differ.

I leave some behaviour alone on purpose because it affects results. The occupancy is still cut to a whole number when the atoms per formula unit are summed, and molecule atoms are still compared without their copies. A negative anchorAtom still adds the atoms to the total only. The design index is still checked against AtomDesigns before it is used. Any of these may deserve a discussion of its own, but mixing it in here would make it impossible to say that nothing changes.

The existing expectations for both filling methods already cover the sums, and they have to hold unchanged. Useful additional cases would pin what is easy to break in such a restructuring: a hydrogen by method 1 in a molecule and in the composition, and an atom without a type in each of the two sources, which should use 2.0 and 1.2. For the classification, I would pin a '?' site that stands after a complete one, a site with only some of the 0xE0 bits, and the rotating molecule above.

@@ -15,6 +15,16 @@
 // a charge has to hold exactly this number to be taken as unset.
 constexpr float UnsetValue = -999.0f;
 constexpr double VolumePerHeavyAtom = 17.0;
+// The space-filling method that counts by VolumePerHeavyAtom; any other value sums spheres.
+constexpr int FillingByHeavyAtoms = 1;
+// The radius of a molecule's atom whose type or design is missing, and that of a composition atom
+// whose type is missing.
+constexpr float RadiusWithoutDesign = 2.0f;
+constexpr float RadiusWithoutType = 1.2f;
+// The bits of a molecule's placeFlags, and the engineFlags bits of a fixed site.
+constexpr int MoleculeFixed = 1;
+constexpr int MoleculeMayRotate = 2;
+constexpr int SiteFixedBits = 0xE0;
 
 // Elements 108 and 109 count as hydrogen beside element 1, so the per-atom estimate leaves all
 // three out.
@@ -23,6 +33,12 @@
     return element == 1 || element == 108 || element == 109;
 }
 
+// The volume of one atom by the per-atom estimate; hydrogens take none.
+double HeavyAtomVolume(int element)
+{
+    return IsHydrogen(element) ? 0.0 : VolumePerHeavyAtom;
+}
+
 // The volume of a sphere as the estimate takes it: r^3 pi in single precision.
 double SphereVolume(float r)
 {
@@ -34,6 +50,77 @@
 {
     const int index = FindAtomTypeIndex(theResources.AtomTypes, element, charge);
     return index >= 0 ? index : FindAtomTypeIndex(theResources.AtomTypes, element, 0.0f);
+}
+
+// Molecule atoms take the radius their type draws them with, that of its design. The design index
+// is checked against the table before use.
+float MoleculeAtomRadius(const tagDIFF42RIGIDATOM& atom)
+{
+    const int type = DefaultTypeIndex(atom.element, atom.charge);
+    if (type < 0)
+        return RadiusWithoutDesign;
+    const LONG design = theResources.AtomTypes[type].designIndex;
+    if (design < 0 || design >= theResources.AtomDesigns.GetSize())
+        return RadiusWithoutDesign;
+    return theResources.AtomDesigns[design].ballRadius;
+}
+
+// Composition atoms use the radius of the type itself, not of its design.
+float CompositionAtomRadius(const CParm& entry)
+{
+    const int type = DefaultTypeIndex(entry.element, entry.charge);
+    return type >= 0 ? theResources.AtomTypes[type].radius : RadiusWithoutType;
+}
+
+// The atoms of the molecules, each molecule counted once whatever its copies.
+struct MoleculeAtomCounts {
+    int total = 0;
+    int placed = 0;
+    int fixed = 0;
+};
+
+MoleculeAtomCounts CountMoleculeAtoms(const CArray<CDiff42Rigid>& molecules)
+{
+    MoleculeAtomCounts counts;
+    for (INT_PTR i = 0; i < molecules.GetSize(); ++i) {
+        const CDiff42Rigid& molecule = molecules[i];
+        const int atoms = int(molecule.atoms.GetSize());
+        counts.total += atoms;
+        // A negative anchor atom marks a molecule as not placed; its atoms count in the total
+        // only.
+        if (molecule.anchorAtom < 0)
+            continue;
+        counts.placed += atoms;
+        // A fixed molecule that may still rotate counts with one fixed atom.
+        if (molecule.placeFlags & MoleculeFixed)
+            counts.fixed += (molecule.placeFlags & MoleculeMayRotate) ? 1 : atoms;
+    }
+    return counts;
+}
+
+// The single sites placed in the cell.
+struct PlacedSiteCounts {
+    bool wyckoffMissing = false;  // at least one site has the letter '?'
+    int atoms = 0;                // every site with its multiplicity
+    int fixed = 0;
+    int withPosition = 0;
+};
+
+PlacedSiteCounts CountPlacedSites(const CArray<CParm>& sites)
+{
+    PlacedSiteCounts counts;
+    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
+        const CParm& site = sites[i];
+        if (site.wyckoffLetter == '?')
+            counts.wyckoffMissing = true;
+        counts.atoms += site.multiplicity;
+        // All three bits of the mask must be set; a site with only some of them is not fixed.
+        if ((site.engineFlags & SiteFixedBits) == SiteFixedBits)
+            ++counts.fixed;
+        if (site.HasCoordinates())
+            ++counts.withPosition;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -120,6 +207,7 @@
 // percent of a cell of 1000.
 float CDiff42WizSheet::GetSpaceFilling(int method) const
 {
+    const bool byHeavyAtoms = method == FillingByHeavyAtoms;
     double filled = 0;
     const int m = std::max(m_generalMultiplicity, 1);
     const CArray<CDiff42Rigid>& molecules = m_moleculePage.m_molecules;
@@ -127,22 +215,9 @@
         const double c = molecules[i].copies;
         for (INT_PTR a = 0; a < molecules[i].atoms.GetSize(); ++a) {
             const tagDIFF42RIGIDATOM& atom = molecules[i].atoms[a];
-            if (method == 1) {
-                if (!IsHydrogen(atom.element))
-                    filled += m * VolumePerHeavyAtom * c;
-                continue;
-            }
-            // Molecule atoms take the radius their type draws them with.
-            float r = 2.0f;
-            // The radius stays 2.0 when either the type or its design is missing; the design index
-            // is checked against the table before use.
-            const int type = DefaultTypeIndex(atom.element, atom.charge);
-            if (type >= 0) {
-                const LONG design = theResources.AtomTypes[type].designIndex;
-                if (design >= 0 && design < theResources.AtomDesigns.GetSize())
-                    r = theResources.AtomDesigns[design].ballRadius;
-            }
-            filled += m * c * SphereVolume(r);
+            const double volume =
+                byHeavyAtoms ? HeavyAtomVolume(atom.element) : SphereVolume(MoleculeAtomRadius(atom));
+            filled += m * c * volume;
         }
     }
     const int z = std::max(m_atomsPage.m_formulaUnits, 1);
@@ -150,16 +225,9 @@
     for (INT_PTR i = 0; i < composition.GetSize(); ++i) {
         const CParm& entry = composition[i];
         const double n = entry.occupancy;
-        if (method == 1) {
-            if (!IsHydrogen(entry.element))
-                filled += z * n * VolumePerHeavyAtom;
-            continue;
-        }
-        const int type = DefaultTypeIndex(entry.element, entry.charge);
-        // Composition atoms use the radius of the type itself, not of its design, and 1.2 when no
-        // type is found.
-        const float r = type >= 0 ? theResources.AtomTypes[type].radius : 1.2f;
-        filled += z * n * SphereVolume(r);
+        const double volume =
+            byHeavyAtoms ? HeavyAtomVolume(entry.element) : SphereVolume(CompositionAtomRadius(entry));
+        filled += z * n * volume;
     }
     return float(filled * 100.0 / GetCellVolume());
 }
@@ -189,54 +257,29 @@
 int CDiff42WizSheet::ClassifyComposition() const
 {
     const CArray<CDiff42Rigid>& molecules = m_moleculePage.m_molecules;
-    int total = 0;
-    int placed = 0;
-    int fixed = 0;
-    for (INT_PTR i = 0; i < molecules.GetSize(); ++i) {
-        const CDiff42Rigid& molecule = molecules[i];
-        const int atoms = int(molecule.atoms.GetSize());
-        total += atoms;
-        // A negative anchor atom marks a molecule as not placed; its atoms count in the total
-        // only.
-        if (molecule.anchorAtom < 0)
-            continue;
-        placed += atoms;
-        if (molecule.placeFlags & 1)
-            fixed += (molecule.placeFlags & 2) ? 1 : atoms;
-    }
+    const MoleculeAtomCounts inMolecules = CountMoleculeAtoms(molecules);
     const CArray<CParm>& composition = m_atomsPage.m_composition;
     const CArray<CParm>& sites = m_atomsPage.m_placedAtoms;
-    if (total + composition.GetSize() <= 0)
+    if (inMolecules.total + composition.GetSize() <= 0)
         return CompositionEmpty;
-    if (placed + sites.GetSize() <= 0)
+    if (inMolecules.placed + sites.GetSize() <= 0)
         return CompositionNothingPlaced;
-    int placedAtoms = 0;
-    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
-        if (sites[i].wyckoffLetter == '?')
-            return CompositionSiteWithoutWyckoff;
-        placedAtoms += sites[i].multiplicity;
-    }
+    const PlacedSiteCounts onSites = CountPlacedSites(sites);
+    if (onSites.wyckoffMissing)
+        return CompositionSiteWithoutWyckoff;
     int perFormulaUnit = 0;
     for (INT_PTR i = 0; i < composition.GetSize(); ++i)
         perFormulaUnit += int(composition[i].occupancy);
     // Sites count with their multiplicity: 4 formula units of two atoms need 8, which two sites of
     // multiplicity 4 supply. Molecule atoms are compared separately, without multiplicity.
-    if (placedAtoms < std::max(m_atomsPage.m_formulaUnits, 1) * perFormulaUnit || placed < total)
+    const int needed = std::max(m_atomsPage.m_formulaUnits, 1) * perFormulaUnit;
+    if (onSites.atoms < needed || inMolecules.placed < inMolecules.total)
         return CompositionIncomplete;
-    int fixedSites = 0;
-    int sitesWithPosition = 0;
-    for (INT_PTR i = 0; i < sites.GetSize(); ++i) {
-        // All three bits of the mask must be set; a site with only some of them is not fixed.
-        if ((sites[i].engineFlags & 0xE0) == 0xE0)
-            ++fixedSites;
-        if (sites[i].HasCoordinates())
-            ++sitesWithPosition;
-    }
     // With no single sites both counts are 0, so the molecules alone decide here, and the return
     // below gives CompositionComplete.
-    if (fixedSites == sites.GetSize() && fixed == placed)
+    if (onSites.fixed == sites.GetSize() && inMolecules.fixed == inMolecules.placed)
         return CompositionAllFixed;
-    return sitesWithPosition == sites.GetSize() ? CompositionComplete : CompositionPlacedWithoutCoordinates;
+    return onSites.withPosition == sites.GetSize() ? CompositionComplete : CompositionPlacedWithoutCoordinates;
 }
 
 void CDiff42WizSheet::ShowCellContents(CWnd& page, int method) const
